Case-insensitive search (mode 1) is slower than it needs to be on long texts. While no partial match is pending, it maps the text one code unit at a time and stops at every unit whose lower-case form is the pattern's first unit. The exact-case search already looks for the pattern's first and last unit together. Bring the case-insensitive scan closer to that speed, especially for patterns that start with a common letter. The occurrences found must stay the same under any locale, including units with several upper-case forms.

In `find`, the two modes do very different work when `matched` is 0. The `Identity` branch calls `nextCandidate` with the pattern's first unit, its last unit and the distance `m - 1` between them. The other branch, which mode 1 takes, is a plain loop: it looks up `map(data[i])` for one unit, compares the result with `first` and moves on by one. Each step costs a table read, and the loop stops wherever the first letter occurs, however unlikely a full match is at that place.

Take the pattern "Total" and the text "the first item: TOTAL 5" in mode 1. The present loop stops at offsets 0, 8, 11 and 16, because each of those units has the lower-case form t. The first three stops each enter the partial-match code, fail on the next unit and come back. Only offset 16 is a real occurrence. With a common first letter in a long text, these false starts add up on top of the lookup for each unit.

Checking the last unit as well removes most of them. At offsets 0, 8 and 11, the unit four places further on is f, e and a space, so none of them can begin "total". A scalar check of both ends would already help, but it would still read the table at every position. SSE2 has no table lookup for 16-bit units, so comparing eight units at once has to go the other way round: I need to know which raw units map to a given lower-case unit, and compare the text with those directly.

That calls for a reverse table, which I fill in `buildLowerTable` right after the forward one. Working the reverse out for each search would mean going through 65536 entries every time, which is far too much for a short text such as a file name. `towupper` would be cheaper, but it gives only one unit, and that is not enough: in a UTF-8 locale both K and the Kelvin sign U+212A probably map to k. `lowerSources` therefore keeps two other units for each unit, and repeats the unit itself where there are fewer.

Two slots hold what I expect of real locales, but the mapping comes from `towlower`, so I don't want correctness to depend on that. If a unit has a third source, or if a mapped unit does not map to itself, `lowerSourcesFit` becomes false and the scan uses only the scalar loop, which reads the forward table. When the flag is true, the comparison in `mapsToLower` agrees exactly with the table for any unit that a mapped pattern can contain, so a hit needs no second check.

In the example, n is 23 and m is 5, so the last possible start is 18. The new scan tests the blocks starting at offsets 0 and 8 and finds nothing in either. At offset 16 fewer than eight starts remain, so the scalar loop takes over and accepts that offset at once. The result is still 16, reached without any false start.

The bounds need care. A block is read only while `last - i >= 7`, so the load at `i + span` ends at the text's last unit at the latest. When there is no candidate, the function returns `last + 1`, and the existing `i >= n` and `n - i < m` tests after the branch turn that into `npos`. The reverse table takes 256 KB and is written before `lowerTableReady` is stored, so a thread that sees the flag set also sees both tables. A rebuild starts by resetting every entry, so sources from an earlier locale do not linger.

A test should compare mode 1 with an exact search over lower-cased copies of the text and the pattern, using text lengths on both sides of multiples of eight and patterns of one unit as well as longer ones. It should also place K and U+212A at various offsets in a block and search for k. The comment above `Searcher` mentions only the pattern's first unit, so it has to name the last one too.

@@ -30,6 +30,11 @@
 // on first use and again after useUtf8Locale() changed the locale.
 
 std::array<char16_t, 65536> lowerTable;
+// The reverse: for each unit the other units that lowerTable maps to it, the unit itself
+// where there are fewer than two. lowerSourcesFit is false when that does not describe
+// lowerTable completely.
+std::array<std::array<char16_t, 2>, 65536> lowerSources;
+bool lowerSourcesFit = false;
 std::atomic<bool> lowerTableReady{false};
 std::mutex lowerTableMutex;
 
@@ -44,6 +49,17 @@
       if (lower <= 0xFFFF && !isSurrogate(lower)) mapped = static_cast<char16_t>(lower);
     }
     lowerTable[unit] = mapped;
+  }
+  for (char32_t unit = 0; unit < 65536; ++unit) lowerSources[unit].fill(static_cast<char16_t>(unit));
+  lowerSourcesFit = true;
+  for (char32_t unit = 0; unit < 65536; ++unit) {
+    const char16_t lower = lowerTable[unit];
+    if (lower == unit) continue;
+    std::array<char16_t, 2>& sources = lowerSources[lower];
+    if (sources[0] == lower) sources[0] = static_cast<char16_t>(unit);
+    else if (sources[1] == lower) sources[1] = static_cast<char16_t>(unit);
+    else lowerSourcesFit = false;
+    if (lowerTable[lower] != lower) lowerSourcesFit = false;
   }
   lowerTableReady.store(true, std::memory_order_release);
 }
@@ -73,6 +89,31 @@
   return last + 1;
 }
 
+#ifdef __SSE2__
+// For the eight units from at on: all bits set where the unit is lower or one of its sources.
+__m128i mapsToLower(const char16_t* at, char16_t lower) {
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const auto equal = [&](char16_t unit) { return _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(unit))); };
+  const std::array<char16_t, 2>& sources = lowerSources[lower];
+  return _mm_or_si128(equal(lower), _mm_or_si128(equal(sources[0]), equal(sources[1])));
+}
+#endif
+
+// nextCandidate with data[i] and data[i + span] mapped by table, the lower-case table, first.
+size_t nextLoweredCandidate(const std::array<char16_t, 65536>& table, const char16_t* data, size_t from,
+                            size_t last, char16_t first, char16_t final, size_t span) {
+  size_t i = from;
+#ifdef __SSE2__
+  for (; lowerSourcesFit && i <= last && last - i >= 7; i += 8) {
+    const int mask = _mm_movemask_epi8(_mm_and_si128(mapsToLower(data + i, first), mapsToLower(data + i + span, final)));
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+  }
+#endif
+  for (; i <= last; ++i)
+    if (table[data[i]] == first && table[data[i + span]] == final) return i;
+  return last + 1;
+}
+
 struct Identity {
   char16_t operator()(char16_t unit) const { return unit; }
 };
@@ -80,7 +121,7 @@
 // ---------------------------------------------------------------------------------------
 // Substring search in linear time (Knuth-Morris-Pratt), with every code unit of the text
 // and of the pattern passed through `map` first. While no partial match is pending the
-// scan runs a tight loop looking for the pattern's first unit only.
+// scan runs a tight loop looking for the pattern's first and last unit only.
 
 class Searcher {
  public:
@@ -118,7 +159,9 @@
           if (n - i < m) return TextView::npos;
           i = nextCandidate(data, i, n - m, first, pattern_[m - 1], m - 1);
         } else {
-          while (i < n && map(data[i]) != first) ++i;
+          // The same, with both units compared by their lower-case form.
+          if (n - i < m) return TextView::npos;
+          i = nextLoweredCandidate(map.table, data, i, n - m, first, pattern_[m - 1], m - 1);
         }
         if (i >= n) break;
         if (n - i < m) return TextView::npos;
